Several checks on the passive dialog controls pass even when the behaviour they guard is broken. The picture checks cannot tell a scaled picture from an unscaled one, and they only try a control wider than the picture's shape. A missing resource's message need not say which one, negative resource numbers go untested for silence, and the icon comparison holds if neither side has a picture. Re-enabling a group box, and indeterminate-mode calls with a wrong id, are only partly verified. Please make these tests fail for such faults, keeping the present checks.

The problem here is in the tests' own logic. They state an outcome, but the points and values they look at are also what a broken control would produce. A test like that is worse than a missing one, because it reads as coverage. For each check I ask which plausible fault would still pass, and then add an expectation that this fault cannot meet.

The clearest case is the drawn picture. The control is 100 x 50 and the picture 16 x 16, so the correct drawing is 50 x 50 and covers x from 25 to 75. The pixel checks read (50, 25) as red and (10, 25) and (90, 25) as not red. Suppose the drawing ignored the scale and put the 16 x 16 picture in the middle. It would cover x from 42 to 58 and y from 17 to 33, and all three checks would still pass. The ImageRect comparison does not help, because it only states where the picture should go, while the pixels are there to show that it went there.

Points close to the edges settle this. I read (30, 5) and (70, 45), which lie 5 pixels inside the correct square near opposite corners. Under the unscaled fault both are margin, so the expectation of red fails. I also read (20, 25) and (80, 25), which lie 5 pixels outside, so a picture stretched over the whole width is caught as well as one that is too small. Today only x = 10 and x = 90 guard the margins, and a picture up to 15 points too wide on each side would slip past them.

I stay 5 pixels away from the edge on purpose. Scaling 16 pixels to 50 may smooth the border, so the outermost pixels can carry a blended colour. The interior of a uniformly red square stays pure red, which the existing check at (50, 25) already relies on. Comparing the whole grab with a computed picture would be stricter, but it would tie the test to the smoothing.

The second gap is the shape of the control. The comment explains that the scale is the smaller of 100/16 and 50/16, yet with this control the smaller one always comes from the height. Code that divided the height by 16 and never looked at the width would give the same 3.125 and the same rectangle at (25, 0). The vertical offset is 0 as well, so centring in y is not exercised by this rectangle.

A control of 50 x 100 turns the case around. The correct scale is the smaller of 50/16 and 100/16, again 3.125, and the rectangle is (0, 25, 50, 50). The height-only fault would scale by 6.25 and give a 100 x 100 picture in a control 50 points wide, so the comparison fails. I grab this control too and read points above, below and inside the square, for the same reason as with the first one.

Both of these controls enlarge the picture. The image view is documented as scaling up or down to fit, so I add one of 8 x 12. The factors are 0.5 and 0.75, the smaller is 0.5, and the picture becomes 8 x 8 starting at y = 2. An implementation that refused to go below the natural size would fail here. This needs no further file, because resource 305 serves every size. The new controls go into free areas of the window, and each grab is of the control itself.

Resources have a similar weakness. The test adds resource 0, expects no picture and no error line, and stops there. A condition written as "not 0" instead of "above 0" would satisfy that, and would then go looking for a picture called -1 and log an error. I add a control with resource -1 just after the one with 0, so the existing check for an empty list of error lines covers both. That -1 is quiet today is something I infer from how the controls treat it as having no picture, and it is probably the same branch as 0.

For resource 999 the test only asks whether the words "Unable to load resource:" occur somewhere in the trace. A message with no name, or with the wrong one, passes, although the name is what someone reading the trace needs. The resource loader is documented as logging this text with the name of the picture, so I look through the error lines for one where 999 follows the text. Searching from the position of the text matters, since the digits could also turn up in the time at the start of a line. I do not compare the complete line, because spacing or quoting around the name is not what this test is about. Using error lines also makes sure that the message is logged as an error and not as an ordinary note.

The comparison after SetIconIcon can hold for no reason at all. The control kImage was added with resource 0, so its picture is null beforehand. If LGuiIcon(305) failed to load, GetCocoaImage would return null too, null would equal null, and the test would pass even if SetIconIcon did nothing. Asserting first that the icon has a picture removes that case: from then on, equality can only come from the picture really being set. I assert rather than expect, because the comparison says nothing without it.

For the group box, enabling again is followed by checks on the opacity and on the pixels, but not on the state. A SetEnabled that restored the opacity and left the flag false would pass, so IsEnabled is now checked as well. Just before that, while the first group is still disabled, I check that group 51 is enabled and fully opaque. Fading the wrong box in addition to the right one would otherwise go unnoticed at the point where the title is measured.

The progress bar test sends calls to id 8, a plain view, and to id 99, which names nothing, and then confirms that the real bar still has the value 25. That guards PBSetProgress, since a stray 0.5 would give 50. It says nothing about PBSetProgressIndeterminateOn, because the earlier part of the test shows that 25 survives the indeterminate mode. If the call for id 8 reached the real bar, DoubleValue would still be 25. Checking IsIndeterminate and IsAnimating catches it.

PBSetProgressIndeterminateOff needs its own arrangement. On a bar that is already determinate, a stray Off changes nothing and cannot be observed. So I switch the real bar on first, send Off to 8 and 99, and expect the bar to be still indeterminate and animating. I also give On and SetPictureImageTransparent the missing id 99, since until now they only meet the wrong kind of control. That Off ignores such ids quietly is probable from how its counterpart behaves, and a final look at the error lines covers it.

Everything that is checked today stays in place, and no program code has to change. I considered splitting the new cases into tests of their own, but each one sharpens a statement that an existing test already makes and needs the same window and controls. Keeping them together leaves the comment about the scale beside the cases that prove it.

@@ -86,6 +86,21 @@
     // The scale is the smaller of 100/16 and 50/16, that is 3.125, which makes the picture 50 x
     // 50. The 50 points of width left over are split evenly, so it starts at x = 25.
     EXPECT_EQ(kept->ImageRect(), appkit::MakeRect(25, 0, 50, 50));
+    // In that control the height decides the scale. In a tall one the width has to: the smaller of
+    // 50/16 and 100/16 is 3.125 again, and now the 50 points left over are in the height, so the
+    // picture starts at y = 25.
+    window.AddIcon(43, 305, 20, 100, 50, 100);
+    auto* tall = Control<LCocoaImageControlImpl>(43);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Frame(), appkit::MakeRect(20, 100, 50, 100));
+    EXPECT_EQ(tall->ImageRect(), appkit::MakeRect(0, 25, 50, 50));
+    // A control smaller than the picture shrinks it: the smaller of 8/16 and 12/16 is 0.5, which
+    // makes the picture 8 x 8 and leaves 2 points above and below it.
+    window.AddIcon(44, 305, 200, 100, 8, 12);
+    auto* tiny = Control<LCocoaImageControlImpl>(44);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->Frame(), appkit::MakeRect(200, 100, 8, 12));
+    EXPECT_EQ(tiny->ImageRect(), appkit::MakeRect(0, 2, 8, 8));
     // With width 0 the given height of 40 is dropped as well, and both sides come from the
     // picture.
     EXPECT_EQ(sized->Frame(), appkit::MakeRect(200, 30, 16, 16));
@@ -104,6 +119,21 @@
     EXPECT_EQ(drawn.At(50, 25), 0xFFFF0000u);
     EXPECT_NE(drawn.At(10, 25), 0xFFFF0000u);
     EXPECT_NE(drawn.At(90, 25), 0xFFFF0000u);
+    // Those three points look the same when the picture is drawn unscaled in the middle, from x = 42
+    // to x = 58. Points 5 pixels inside and outside the scaled square tell the two apart, and they
+    // are far enough from its edge that smoothing does not matter.
+    EXPECT_EQ(drawn.At(30, 5), 0xFFFF0000u);
+    EXPECT_EQ(drawn.At(70, 45), 0xFFFF0000u);
+    EXPECT_NE(drawn.At(20, 25), 0xFFFF0000u);
+    EXPECT_NE(drawn.At(80, 25), 0xFFFF0000u);
+
+    // In the tall control the picture covers the whole width and y from 25 to 75.
+    ui::Picture drawnTall = ui::GrabView(*tall);
+    ASSERT_EQ(drawnTall.width, 50);
+    EXPECT_EQ(drawnTall.At(5, 30), 0xFFFF0000u);
+    EXPECT_EQ(drawnTall.At(45, 70), 0xFFFF0000u);
+    EXPECT_NE(drawnTall.At(25, 20), 0xFFFF0000u);
+    EXPECT_NE(drawnTall.At(25, 80), 0xFFFF0000u);
 }
 
 TEST_F(PassiveControlsTest, OnlyResourcesAboveZeroAreShownAndAMissingOneIsAnError)
@@ -112,13 +142,31 @@
     // be told from the error for 999.
     TraceCapture trace;
     window.AddIcon(kImage, 0, 0, 0, 32, 32);
+    // A negative number is no resource either. A condition of "not 0" would look for a picture
+    // named -1 and log an error, which the check for error lines below would find.
+    window.AddIcon(42, -1, 0, 0, 32, 32);
+    auto* negative = Control<LCocoaImageControlImpl>(42);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->GetImage(), nullptr);
     EXPECT_EQ(Control<LCocoaImageControlImpl>(kImage)->GetImage(), nullptr);
     EXPECT_TRUE(trace.ErrorLines().empty());
     window.AddIcon(41, 999, 0, 0, 32, 32);
     EXPECT_EQ(Control<LCocoaImageControlImpl>(41)->GetImage(), nullptr);
     EXPECT_TRUE(trace.Contains("Unable to load resource:"));
+    // The message is an error line and says which picture is missing. The number is looked for
+    // behind the text, because the time at the start of the line may contain the same digits.
+    bool namesMissing = false;
+    for (const std::string& line : trace.ErrorLines()) {
+        size_t at = line.find("Unable to load resource:");
+        if (at != std::string::npos && line.find("999", at) != std::string::npos)
+            namesMissing = true;
+    }
+    EXPECT_TRUE(namesMissing) << trace.Text();
 
     LGuiIcon icon(305);
+    // The control has no picture yet, so with an icon that failed to load the comparison below
+    // would find null on both sides and pass.
+    ASSERT_NE(icon.GetCocoaImage(), nullptr);
     window.SetIconIcon(kImage, icon);
     EXPECT_EQ(Control<LCocoaImageControlImpl>(kImage)->GetImage(), icon.GetCocoaImage());
 }
@@ -208,7 +256,14 @@
     // of 700 should come out near 400. The 12 allows for rounding and colour conversion.
     EXPECT_NEAR(halfway, (darkest + backgroundSum) / 2, 12);
 
+    // Only the group that was named is disabled; the other one keeps its state and opacity.
+    auto* other = Control<LCocoaGroupImpl>(51);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(other->AlphaValue(), 1);
+
     LMacWindow::EnableControl(group, true);
+    EXPECT_TRUE(group->IsEnabled());
     EXPECT_EQ(group->AlphaValue(), 1);
     EXPECT_EQ(ui::GrabView(*window.hwndDlg).pixels, enabled.pixels);
 }
@@ -255,8 +310,21 @@
     window.PBSetProgress(8, 0.5);
     window.PBSetProgress(99, 0.5);
     window.PBSetProgressIndeterminateOn(8);
+    window.PBSetProgressIndeterminateOn(99);
     window.SetPictureImageTransparent(8, 305);
+    window.SetPictureImageTransparent(99, 305);
     EXPECT_TRUE(trace.ErrorLines().empty());
-    // The calls with the wrong ids have not reached the real bar either.
+    // The calls with the wrong ids have not reached the real bar either. The value alone does not
+    // show that, because it outlives the indeterminate mode.
     EXPECT_EQ(bar->DoubleValue(), 25);
-}
+    EXPECT_FALSE(bar->IsIndeterminate());
+    EXPECT_FALSE(bar->IsAnimating());
+
+    // Switching the mode off by mistake can be seen only on a bar that has it on.
+    window.PBSetProgressIndeterminateOn(kProgress);
+    window.PBSetProgressIndeterminateOff(8);
+    window.PBSetProgressIndeterminateOff(99);
+    EXPECT_TRUE(bar->IsIndeterminate());
+    EXPECT_TRUE(bar->IsAnimating());
+    EXPECT_TRUE(trace.ErrorLines().empty());
+}
